The sections of the trace-id table list a port and a channel for each position, up to 100 per entry. Today each position must be typed out, although ports mostly repeat and channels mostly count upwards, so long entries are tedious to write and easy to get wrong. The port and channel lists of a TraceIdCoilId section should also accept the short forms "5*20" (the same number repeated), "101..120" (a range) and "201..239/2" (a range with a step). Fields that are not well-formed short forms must read as they do today, the limit of 100 stays, and the stored keys keep the text of the file.

ReadTraceIdTable takes the text of TraceIdPort, splits it with SplitScreenList and counts the leading non-empty fields into m, up to 100. That count fixes the length of the lists of the entry. The lambda numbers then splits the text of another key in the same way and converts one field into one number for each index below m. One field therefore always stands for one position, and a section for 100 positions needs 100 fields in each of its lists.

That is awkward because of what the lists usually hold. The positions of one entry probably sit mostly on one connection, so the port list repeats a number, while the channels probably run consecutively, or in steps of two where high and low words alternate. A miscounted port list changes m, and with it the length of the other lists. A channel left out in the middle shifts the channels after it by one position, and nothing in the reader tells the user about it.

The need is for a notation inside a field, not for new keys. A separate key for a count or for a first channel would raise the question of which key wins when both are present, and it would describe only one run per list. A short form in a field can be mixed with plain fields, so "5*3,6" is three positions on port 5 followed by one on port 6. The comma list stays the only structure.

I choose three spellings. "5*20" repeats a number, "101..120" counts by one, and "201..239/2" counts by the step after the slash. I avoid a single hyphen for ranges, because a hyphen is already the minus sign of a number. A range whose end is smaller than its start counts down, which costs only the sign of the step and is more useful than rejecting the field.

The expansion belongs in a function that returns a vector of fields, as SplitScreenList does. The loop that counts m and the conversion in numbers then keep working on strings and need no second path. Each number of a run goes through std::to_string and is read back by SafeStrToInt, which is a small detour for at most 100 values per list. Returning integers directly would lose the empty field, and the empty field is what ends the port list.

SplitScreenList itself has to stay as it is. It is declared in a shared header as the splitter for comma lists in general, and other lists hold names, in which a star or two dots may be ordinary text. The new function, SplitTraceIdList, calls SplitScreenList first and then looks only at the resulting fields, so the short forms are limited to the numeric lists of this table.

The numbers inside a short form are read strictly, with StrictStrToInt32 after TrimText. The loose parser never fails, which suits a single field, where a stray character spoils one value at most. In a run, the same tolerance could turn a typing mistake into a long list of wrong channels. A field that does not parse as a run is passed on unchanged, so SafeStrToInt gets exactly the text that it gets today.

Take TraceIdPort "5*3,6" and TraceIdChannel "101..105/2,7". At present the port text has two fields, so m is 2, and the channel list also gets two numbers, the first being whatever SafeStrToInt makes of "101..105/2". With the expansion the ports are 5, 5, 5, 6, so m is 4, and the channels are 101, 103, 105, 7. A plain list such as "5,6,,8" holds no run, and m is 2 both before and after.

The limit of 100 needs care, because a count in the file can be as large as a 32-bit number. Spelling out "5*2000000000" and cutting it afterwards would allocate a huge vector for nothing. The loop over a run therefore stops as soon as the list holds kTraceIdEntryLimit fields, and the counting of m uses the same constant. "5*150" gives 100 positions. A run stops early only when the list already holds 100 fields, so no field below that index can land in the wrong position.

The arithmetic of a range needs 64 bits. The distance between two 32-bit ends can exceed the 32-bit range, so span, Step and Count are int64_t. The step takes the sign of the span, so the division never gives a negative count, and Count is at least 1: "7..7" gives the single number 7. A range that does not meet its end exactly stops before it, so "201..206/2" gives 201, 203 and 205.

A step or a repeat count below 1 makes no run. "5*0" could mean no positions at all, but it is more likely a mistake, and a field that vanishes would shift the fields after it. Treating it as an ordinary field keeps it at one position, exactly as now. The same holds for an unfinished "5*" or "101..", where one of the numbers is missing. Blanks around the star, the dots and the slash are harmless because each part is trimmed.

The length rule of numbers does not change. It still returns exactly m values, a list that is too short after expansion is filled up from empty fields, and a surplus is dropped. So "5*4" with channels "101..103" gives 101, 102, 103 and 0. Channels that come from a range are handled like typed ones afterwards, including the rule in the head comment that unusable channels are replaced by 0.

Saving needs no work in this function. The first pass copies every key of a section with its whole text into TraceIdSections, and those sections exist so that a save writes the table back unchanged. A short form is therefore written back as the user typed it, not as a list of 100 numbers. The comment on that pass should say so, and so should the comments on the file, the function, m and numbers, because the short forms now matter to anyone who reads them.

A test should pin down the mixed example above with its four ports and channels, a descending range such as "12..10", and the cap with "5*150". It should also check that "5,6,,8" still gives two positions and that "5*" and "5*0" each keep exactly one. A last check should compare TraceIdSections with the text of the file for a section that uses short forms, since that is what protects the file on a save.

@@ -5,7 +5,8 @@
  * line positions into pixels and append the owned labels. Placement uses values already stored in
  * the element, so geometry, scale, zone and font must be read before it. ReadTraceIdTable works on
  * the model instead and builds lists of equal length for each entry, with unusable channels
- * replaced by 0.
+ * replaced by 0. The number lists of that table may hold runs in a short form, such as "5*20" or
+ * "101..120", which SplitTraceIdList spells out.
  */
 #include "mimic/TrackingSections.h"
 
@@ -176,6 +177,73 @@
 // the end.
 std::string Field(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The most positions that one entry of the trace-id table holds.
+constexpr size_t kTraceIdEntryLimit = 100;
+
+// A run of numbers that a trace-id list holds in one field: Count numbers from First on, each Step
+// away from the one before it.
+struct TNumberRun {
+    int32_t First = 0;
+    int64_t Step = 0;
+    int64_t Count = 0;
+};
+
+// Strict, unlike the reading of a plain field: a stray character would otherwise turn one typing
+// mistake into a long list of wrong numbers. Blanks around the number are allowed.
+bool ReadRunNumber(const std::string& text, int32_t& value) {
+    return StrictStrToInt32(TrimText(text), value);
+}
+
+// "5*20" is the number 5 twenty times. A count below 1 makes no run.
+bool ReadRepeat(const std::string& field, TNumberRun& run) {
+    const size_t star = field.find('*');
+    if (star == std::string::npos) return false;
+    int32_t count = 0;
+    if (!ReadRunNumber(field.substr(0, star), run.First)) return false;
+    if (!ReadRunNumber(field.substr(star + 1), count) || count < 1) return false;
+    run.Step = 0;
+    run.Count = count;
+    return true;
+}
+
+// "101..104" is 101, 102, 103, 104 and "201..206/2" is 201, 203, 205. An end below the start counts
+// down: "12..10" is 12, 11, 10. A step below 1 makes no run.
+bool ReadRange(const std::string& field, TNumberRun& run) {
+    const size_t dots = field.find("..");
+    if (dots == std::string::npos) return false;
+    std::string end = field.substr(dots + 2);
+    int32_t step = 1;
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!ReadRunNumber(end.substr(slash + 1), step) || step < 1) return false;
+        end.resize(slash);
+    }
+    int32_t last = 0;
+    if (!ReadRunNumber(field.substr(0, dots), run.First) || !ReadRunNumber(end, last)) return false;
+    // The distance between two 32-bit numbers may need more than 32 bits.
+    const int64_t span = int64_t{last} - run.First;
+    run.Step = span < 0 ? -int64_t{step} : int64_t{step};
+    run.Count = span / run.Step + 1;
+    return true;
+}
+
+// The fields of a number list of the trace-id table with its runs spelled out: "5*3,6" gives "5",
+// "5", "5", "6". A field that is no well-formed run stays as it is, an empty one too.
+std::vector<std::string> SplitTraceIdList(const std::string& text) {
+    std::vector<std::string> fields;
+    for (const std::string& field : SplitScreenList(text)) {
+        TNumberRun run;
+        if (!ReadRepeat(field, run) && !ReadRange(field, run)) {
+            fields.push_back(field);
+            continue;
+        }
+        // The count comes from the file and may be huge; no entry uses more than the limit.
+        for (int64_t j = 0; j < run.Count && fields.size() < kTraceIdEntryLimit; ++j)
+            fields.push_back(std::to_string(run.First + j * run.Step));
+    }
+    return fields;
 }
 
 // Each zone is built from the same index of several parallel lists: widths, names, and a port and
@@ -330,12 +398,13 @@
 }
 
 // The count must not be negative, as it sizes both lists. A slot keeps the number of its section
-// even when sections between are skipped.
+// even when sections between are skipped. The port and channel lists of a section may use the short
+// forms of SplitTraceIdList; the lists of the entry always hold the single numbers.
 void ReadTraceIdTable(const IniFile& ini, int count, TMimicScreenModel& model) {
     model.TraceIdCoilIdList.resize(static_cast<size_t>(count));
     model.TraceIdSections.assign(static_cast<size_t>(count), TStoredSection{});
     // Keeping the raw keys is a pass of its own, so sections that the second pass skips or never
-    // reaches are kept as well.
+    // reaches are kept as well. A run is kept in its short form, as the file wrote it.
     for (int n = 0; n < count; ++n) {
         const std::string name = "TraceIdCoilId" + std::to_string(n);
         for (const std::string& key : ini.readSection(name))
@@ -345,20 +414,21 @@
         const TScreenSection r(ini, "TraceIdCoilId" + std::to_string(n));
         // A negative id skips this slot only; the loop goes on with the next section.
         if (r.integer("id", 0) < 0) continue;
-        std::vector<std::string> ports = SplitScreenList(r.text("TraceIdPort"));
-        // m counts the leading non-empty ports, at most 100: "5,6,,8" gives 2. It fixes the length
-        // of every list of the entry.
+        std::vector<std::string> ports = SplitTraceIdList(r.text("TraceIdPort"));
+        // m counts the leading non-empty ports after runs are spelled out, at most
+        // kTraceIdEntryLimit: "5,6,,8" gives 2 and "5*3,6" gives 4. It fixes the length of every
+        // list of the entry.
         size_t m = 0;
-        while (m < ports.size() && m < 100 && !ports[m].empty()) ++m;
+        while (m < ports.size() && m < kTraceIdEntryLimit && !ports[m].empty()) ++m;
         if (m == 0) break;  // an empty port list ends the table
         TTraceIdCoilId& t = model.TraceIdCoilIdList[n];
         // Resizing keeps entries from an earlier read, and the connection lists below are filled
         // by push_back, so the entry is emptied first.
         t = TTraceIdCoilId{};
-        // Gives exactly m numbers whatever the length of the key's list; surplus fields are
-        // dropped.
+        // Gives exactly m numbers whatever the length of the key's list, counted after its runs are
+        // spelled out; surplus fields are dropped and missing ones give 0.
         auto numbers = [&](const char* key) {
-            const std::vector<std::string> fields = SplitScreenList(r.text(key));
+            const std::vector<std::string> fields = SplitTraceIdList(r.text(key));
             std::vector<int32_t> values(m, 0);
             for (size_t j = 0; j < m; ++j) values[j] = SafeStrToInt(Field(fields, j));
             return values;
